Converting UTF-16 to UTF-8 and validating UTF-8 are needlessly slow on text that mixes ASCII with other characters. When fewer than 16 ASCII characters stand before an accented or Cyrillic one, the same 16 code units or bytes are tested again at nearly every character, and text without any ASCII pays for a failing test at each character. Translated catalogues are full of such text. Both operations should handle short ASCII runs and runs of non-ASCII characters without repeating that work. Output, the replacement of unpaired surrogates and the verdict on invalid UTF-8 must stay exactly as they are.

The encoder in AppendUtf16 and the UTF-8 validator share one loop shape. While at least 16 elements remain, each turn of the loop calls AsciiRun on the next 16. If all of them are ASCII, the loop takes them together. If not, it handles exactly one character and returns to the top, where AsciiRun looks at a window that has moved by a single character.

That shape is good for pure ASCII and poor for everything else. AsciiRun only answers yes or no, so a failing call discards the useful fact, which is where the first non-ASCII element stands. The loop then finds out again on the next turn, and on the one after that, until it has passed the element that made the test fail.

A concrete input shows the cost. Take 14 letters a, one é and 5 letters b as UTF-16, which is 20 code units. Today the encoder calls AsciiRun at positions 0, 1, 2, 3 and 4, because at least 16 units remain at each of them, and all five calls fail because é at position 14 lies in every window. From position 5 on, fewer than 16 units remain and no test is made. The result is 21 bytes: 14 for a, 2 for é and 5 for b.

With the new lines the first test returns 14. The 14 letters are kept in one step, é is encoded directly after them, and the 5 remaining letters are copied singly because they are fewer than kRun. That is one test instead of five, and the same 21 bytes. As UTF-8 the text is 21 bytes long, so the validator makes six failing tests today, at positions 0 to 5, and also needs just one afterwards.

Text without ASCII is worse. For 1000 Cyrillic code units in a row, the encoder makes 985 tests today, one at each position from 0 to 984, and none of them can succeed. Here the remedy is to stay in an inner loop while the next element is at or above 0x80. One test then returns 0, and the inner loop encodes the whole run into the same 2000 bytes.

The decoder already has half of what is needed. DecodeUntil widens 16 bytes, asks AsciiBytesBefore how many of them come before the first non-ASCII byte, and advances by that count. I want the other two routines to work from the same answer rather than from a yes or no. So both AsciiRun overloads and AsciiBytesBefore give way to one overloaded function, AsciiBefore, which takes a pointer to bytes or to code units and returns a count from 0 to 16.

The count rests on bit positions within a loaded 64-bit word, so byte order matters. The present lambda picks countr_zero on little-endian hosts and countl_zero on others, then divides by 8. The same calculation works for code units when the divisor is 16: the bits in kNonAsciiUnits lie in bits 7 to 15 of each unit, so the first set bit always falls within the unit that is not ASCII. I put this into LanesBefore with the width as a parameter, so that the endianness choice stays in one place.

For code units I keep the single combined test of all four words as the first step of AsciiBefore. Pure ASCII is the case that the present code serves well, and it should still cost one branch per 16 units. Only when that test fails does the function go through the words to find the one with a marked unit. That search must end, because the combined test has shown that at least one word has a mark.

A smaller alternative would be to leave AppendUtf16 as it is and merely advance by the count. The inner loop makes that awkward, because the present code checks for room in the block at the top of each turn, and a run of non-ASCII characters would need its own check for every character. I prefer to bound the input instead. A new EncodeUntil encodes up to a limit, and AppendUtf16 chooses stretches short enough that the block cannot overflow.

That bound has to be exact. One code unit yields at most 3 bytes, since a surrogate pair yields 4 bytes for two units. A stretch is (4096 - 16 - 4) / 3 units, which is 1358. In the worst case 1357 units have given 4071 bytes when a last ASCII step begins. That step stores 16 bytes, up to 4087, of which it may keep 15 before a final sequence of 4 bytes, which ends at 4090. The block stays at 4096 bytes, so stack use does not grow there.

The price is that long ASCII text is appended to out in smaller portions: about 1360 bytes each time, where today the block is filled to 4096 bytes first. I accept that, because a string normally grows geometrically and most values in a catalogue are probably short enough for a single append. I do not add a reserve call, since reserving exact sizes on a string that is appended to repeatedly can defeat that growth.

Surrogates need care at the stretch boundary. NextCodePoint in Utf.h already combines a pair and returns an unpaired surrogate as itself, so EncodeUntil uses it in place of the arithmetic written out in AppendUtf16. It checks against the size of the whole text and not against the limit, so a pair whose high half is the last unit of a stretch is still read whole. A value that comes back between 0xD800 and 0xDFFF becomes kReplacement, as now. For example, the letter a followed by a lone 0xD83D gives 61 EF BF BD under both the present and the new lines.

The validator needs no output bound, so it keeps its single loop and gains the prefix step and the inner loop. It still calls DecodeUtf8Sequence with the true number of bytes left and returns false when the length is 0, so overlong forms, encoded surrogates and truncated sequences are refused exactly as before. DecodeUntil only changes where it gets its count. The line parser and the string code that call DecodeUtf8 therefore receive the same units and the same kInvalidUtf8 result.

Tests should compare output rather than speed. I would place a two-byte, a three-byte and a surrogate-pair character at every offset from 0 to 16 in ASCII text of about 40 units, which exercises each word and each lane of AsciiBefore. Texts around 1358 units are needed as well: all three-byte characters, a pair across the boundary, and a high surrogate as the very last unit. A stretch of three-byte characters less one, then 15 ASCII units and a pair checks the room bound. For the validator, an invalid byte at every offset of a mixed text must still give false.

@@ -1,10 +1,12 @@
 // UTF-8 <-> UTF-16. The decoder is strict: overlong forms, encoded surrogates, values
 // above U+10FFFF and truncated sequences are refused. Catalogues are mostly ASCII, so
-// both directions test 16 bytes or code units at a time and convert a run of ASCII
-// without looking at its characters one by one.
+// both directions and the validator test 16 bytes or code units at a time and take the
+// ASCII ones before the first other character in one step. A run of other characters is
+// then taken up to the next ASCII one, without a test of 16 for each of them.
 #include "Utf.h"
 #include "Internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::size_t kRun = 16; // bytes or code units tested at once
+constexpr std::size_t kUtf8PerUnit = 3; // bytes that one UTF-16 code unit gives at most
+constexpr std::size_t kLongestUtf8 = 4; // bytes that a surrogate pair gives
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u; // of four UTF-16 code units
 
@@ -25,30 +29,39 @@
     return v;
 }
 
-// Whether the 16 bytes at p are all ASCII.
-bool AsciiRun(const char* p)
-{
-    return ((Load64(p) | Load64(p + 8)) & kHighBits) == 0;
-}
-
-// How many of the 16 bytes whose top bits are high0 and high1 (as loaded by Load64)
-// come before the first non-ASCII one: 16 when all are ASCII.
-std::size_t AsciiBytesBefore(std::uint64_t high0, std::uint64_t high1)
-{
-    const auto before = [](std::uint64_t high) {
-        const int zeros =
-            std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
-        return static_cast<std::size_t>(zeros) / 8;
-    };
+// How many lanes of a word loaded by Load64 (bytes or code units, width bits each, in
+// the order of memory) come before the first one with a bit in marks, which is not 0.
+std::size_t LanesBefore(std::uint64_t marks, std::size_t width)
+{
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / width;
+}
+
+// How many of the 16 bytes at p come before the first non-ASCII one: 16 when all are
+// ASCII.
+std::size_t AsciiBefore(const char* p)
+{
+    const std::uint64_t high0 = Load64(p) & kHighBits;
+    const std::uint64_t high1 = Load64(p + 8) & kHighBits;
     if (high0 != 0)
-        return before(high0);
-    return high1 != 0 ? 8 + before(high1) : kRun;
-}
-
-// Whether the 16 code units at p are all ASCII.
-bool AsciiRun(const char16_t* p)
-{
-    return ((Load64(p) | Load64(p + 4) | Load64(p + 8) | Load64(p + 12)) & kNonAsciiUnits) == 0;
+        return LanesBefore(high0, 8);
+    return high1 != 0 ? 8 + LanesBefore(high1, 8) : kRun;
+}
+
+// The same for the 16 code units at p.
+std::size_t AsciiBefore(const char16_t* p)
+{
+    // All ASCII is the common case and takes one test.
+    if (((Load64(p) | Load64(p + 4) | Load64(p + 8) | Load64(p + 12)) & kNonAsciiUnits) == 0)
+        return kRun;
+    std::size_t k = 0;
+    std::uint64_t marks = Load64(p) & kNonAsciiUnits;
+    while (marks == 0) {
+        k += 4;
+        marks = Load64(p + k) & kNonAsciiUnits;
+    }
+    return k + LanesBefore(marks, 16);
 }
 
 // Decodes p[i..n) into w until i reaches limit (a sequence that begins before limit
@@ -62,11 +75,9 @@
         if (n - i >= kRun) {
             // All 16 bytes are widened; only the ASCII ones before the first other
             // byte are kept.
-            const std::uint64_t high0 = Load64(p + i) & kHighBits;
-            const std::uint64_t high1 = Load64(p + i + 8) & kHighBits;
+            const std::size_t ascii = AsciiBefore(p + i);
             for (std::size_t k = 0; k < kRun; ++k)
                 w[k] = static_cast<unsigned char>(p[i + k]);
-            const std::size_t ascii = AsciiBytesBefore(high0, high1);
             w += ascii;
             i += ascii;
             if (ascii == kRun)
@@ -94,6 +105,40 @@
     return w;
 }
 
+// Encodes s from i on into w until i reaches limit (a surrogate pair that begins before
+// limit is taken whole); an unpaired surrogate becomes U+FFFD. Returns the end of what
+// it wrote. The last step may go past limit by ASCII units of one run and the character
+// after them, so w has room for kUtf8PerUnit bytes per unit up to limit and for
+// kRun + kLongestUtf8 bytes more.
+char* EncodeUntil(std::u16string_view s, std::size_t& i, std::size_t limit, char* w)
+{
+    const char16_t* const p = s.data();
+    const std::size_t n = s.size();
+    while (i < limit) {
+        if (n - i >= kRun) {
+            // All 16 units are narrowed; only the ASCII ones before the first other
+            // unit are kept.
+            const std::size_t ascii = AsciiBefore(p + i);
+            for (std::size_t k = 0; k < kRun; ++k)
+                w[k] = static_cast<char>(p[i + k]);
+            w += ascii;
+            i += ascii;
+            if (ascii == kRun)
+                continue;
+        } else if (p[i] < 0x80) {
+            *w++ = static_cast<char>(p[i++]);
+            continue;
+        }
+        do {
+            char32_t c = NextCodePoint(s, i);
+            if (c >= 0xD800 && c <= 0xDFFF)
+                c = kReplacement;
+            w = PutUtf8(c, w);
+        } while (i < limit && p[i] >= 0x80);
+    }
+    return w;
+}
+
 // Decodes utf8 onto the end of out. The input is taken a stretch at a time, and out is
 // made long enough for the stretch and then cut back to what it holds: never more than
 // one stretch is zero-filled ahead.
@@ -136,19 +181,22 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        if (n - i >= kRun && AsciiRun(p + i)) {
-            i += kRun;
-            continue;
-        }
-        if (static_cast<unsigned char>(p[i]) < 0x80) {
+        if (n - i >= kRun) {
+            const std::size_t ascii = AsciiBefore(p + i);
+            i += ascii;
+            if (ascii == kRun)
+                continue;
+        } else if (static_cast<unsigned char>(p[i]) < 0x80) {
             ++i;
             continue;
         }
-        char32_t cp;
-        const std::size_t length = DecodeUtf8Sequence(p + i, n - i, cp);
-        if (length == 0)
-            return false;
-        i += length;
+        do {
+            char32_t cp;
+            const std::size_t length = DecodeUtf8Sequence(p + i, n - i, cp);
+            if (length == 0)
+                return false;
+            i += length;
+        } while (i < n && static_cast<unsigned char>(p[i]) >= 0x80);
     }
     return true;
 }
@@ -156,37 +204,15 @@
 void AppendUtf16(std::u16string_view s, std::string& out)
 {
     constexpr std::size_t kBlock = 4096;
+    // The block holds a stretch of the widest characters and what the last step of
+    // EncodeUntil takes past it.
+    constexpr std::size_t kStretch = (kBlock - kRun - kLongestUtf8) / kUtf8PerUnit;
     char block[kBlock];
-    const char16_t* const p = s.data();
-    const std::size_t n = s.size();
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < n;) {
-        // Room is left for a whole run or one four-byte sequence after every step.
-        if (used > kBlock - kRun) {
-            out.append(block, used);
-            used = 0;
-        }
-        if (n - i >= kRun && AsciiRun(p + i)) {
-            for (std::size_t k = 0; k < kRun; ++k)
-                block[used + k] = static_cast<char>(p[i + k]);
-            used += kRun;
-            i += kRun;
-            continue;
-        }
-        char32_t c = p[i++];
-        if (c < 0x80) {
-            block[used++] = static_cast<char>(c);
-            continue;
-        }
-        if (IsHighSurrogate(static_cast<char16_t>(c)) && i < n && IsLowSurrogate(p[i])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[i] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        used = static_cast<std::size_t>(PutUtf8(c, block + used) - block);
-    }
-    out.append(block, used);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t limit = std::min(s.size(), i + kStretch);
+        const char* const end = EncodeUntil(s, i, limit, block);
+        out.append(block, static_cast<std::size_t>(end - block));
+    }
 }
 
 } // namespace detail
